When a command check in the Driver tests fails, the output shows only the "ok" value, such as false where true was expected. The Driver's own error text is thrown away, so the reader must debug to learn why a command was refused. A missing answer reads much like a refusal, and a second answer goes unnoticed. Each failed command check should show the command and the whole answer, and a command not answered exactly once should fail. The error test should also confirm that the Driver keeps working after bad commands and has not quit.

The fixture's send() hands one line to driver.handle(), copies the answer into a local and returns it. Almost every test then looks up "ok" in that returned value and compares it with true or false. The rest of the answer is a temporary that is gone once the comparison is done. When the comparison fails, gtest can print the source expression and the two values, but it has no way to print the error text that came with the refusal.

That error text is the most useful part of a failure. The AnswersErrorsInsteadOfFailing test already requires a refused command to carry an "error" string, so the explanation exists and the tests drop it. Suppose the back key command were answered with {"ok":false,"error":"no such key"}, where the error text is my own example. The present check reports that false is not true. With the answer in the message, the same failure shows the command {"key":"back"} and the words "no such key".

The password test shows the weakness more clearly, because its commands are built at run time from path. There the printed source expression contains the variable and not the command that was sent. SCOPED_TRACE supplies the path, but the answer is still missing. Printing the line that actually went to handle() covers both the literal commands and the built ones.

The second gap is the number of answers. The Driver promises that reply is called exactly once, perhaps later for "run". The scheduling function of this fixture runs its continuation at once, so here the one answer must arrive before handle() returns. The present lambda overwrites out on each call, so two answers look like one. No answer leaves a null Json, which a reader can easily take for an ordinary refusal.

I therefore count the replies in send() and expect exactly one, naming the command in the message. The check belongs in send() because every command passes through it, and a test cannot forget it there. It is a non-fatal expectation, so a missing answer gives two reports: the count of 0, and then the failed command check with null as its answer. The second report adds little, but it does no harm.

For the command checks I want something that works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. gtest's AssertionResult does that. Two small fixture functions, accepted() and refused(), send the line and compare "ok" with the expected value through one shared function. The alternative is to append a message at every call, but the answer is a temporary there, so each test would need a named variable and the same streaming code. Some call would soon lack it.

Several tests need more of the answer than "ok", for example the "tree" of a dump. I keep the latest answer in a fixture member, which send() resets to a null Json before each command, so an unanswered command cannot be judged by the answer of the one before it. Tests first assert that the command was accepted and then read answer["tree"]. The consequence is that the tree must be copied out before the next command if it is still needed, and the row dump does that.

One detail in the shared function matters. Looking up a key in a non-const Json that lacks it probably inserts a null entry, since Json behaves like the common C++ JSON libraries. The message would then show an "ok" that the Driver never sent. I take the text of the answer before the lookup, so an empty answer prints as null and not as an object with a made-up key.

The const lookups need care too. In the error test, a is const, and a["error"] is read even when the "ok" check has just failed. If a bad command were accepted by mistake, its answer might have no "error", and a lookup of an absent key in a const Json is probably not safe. Reading through the non-const member avoids that, and the check on the error text then simply fails with the command and the answer beside it.

The row dump has a similar hazard. The test takes the fifth child of the row and then that child's first child by index. The comment says that the name check tells a shifted index from a wrong colour, but this holds only while those children exist. With four children, index 4 is out of range before any name is compared. Requiring at least 5 children in the row and at least 1 below the fifth stops the test first, with the dump of the part that is too small. Today's tree passes both checks, because the name check already finds BgBtnNap at that position.

The error test currently proves that each bad line is answered, but not that the Driver is still in order afterwards. After the loop I expect quits to be 0, since none of the bad lines asks to quit. I also expect a dump of PanelHome/GridTip to be accepted, a command that TypesCallsAndDumps already relies on. I do not pin any error wording, because the texts belong to the Driver and may be reworded freely.

For the tap on a hidden button I keep the expectation at "ok" being false and gain only the message. The same holds for the key, run, quit and call commands: what they must do to the app is checked as before. I use ASSERT_TRUE wherever the following lines read the tree, because going on with an answer that has no tree would only add confusing failures. Elsewhere EXPECT_TRUE stays enough, so one refused command does not hide the checks after it.

@@ -19,12 +19,32 @@
     // The scheduling function ignores its number and runs the continuation at once, so no test has
     // to wait.
     Driver driver{t.ui, [](int, std::function<void()> then) { then(); }, [this] { ++quits; }};
-    // The answer is written into a local by reference, so it must arrive before handle() returns;
-    // if none comes, send returns a null Json and the "ok" checks fail.
-    Json send(const std::string& line) {
-        Json out;
-        driver.handle(line, [&](const Json& a) { out = a; });
-        return out;
+    // The answer to the latest command; null when none came.
+    Json answer;
+    // The scheduling function above never defers, so the one answer the Driver promises must
+    // arrive before handle() returns; none, or a second one, fails the test here.
+    void send(const std::string& line) {
+        answer = Json();
+        int replies = 0;
+        driver.handle(line, [&](const Json& a) {
+            answer = a;
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1) << "answers to " << line;
+    }
+    // Send a command and check its "ok"; a failure shows the command and the whole answer, with
+    // the Driver's own error text. The answer stays in `answer` for further checks.
+    ::testing::AssertionResult accepted(const std::string& line) { return answeredOk(line, true); }
+    ::testing::AssertionResult refused(const std::string& line) { return answeredOk(line, false); }
+
+private:
+    ::testing::AssertionResult answeredOk(const std::string& line, bool ok) {
+        send(line);
+        // Taken before the lookup, which would add an "ok" to an answer that lacks one.
+        const std::string text = answer.dump();
+        if (answer["ok"] == ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " should be " << (ok ? "accepted" : "refused") << ", but the answer was " << text;
     }
 };
 }  // namespace
@@ -34,27 +54,29 @@
     t.http.ok("api/match/tiplimit", "[" + tipJson(1, 1, 5000) + "]");
     t.http.ok("api/app/getversion", R"({"version":""})");
     t.start();
-    EXPECT_EQ(send(R"({"tap":"PanelHome/GridTip/0/BgBtnNap"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"tap":"PanelHome/GridTip/0/BgBtnNap"})"));
     EXPECT_TRUE(t.loginNoticeShown()) << "the row's action ran";
 }
 
 TEST_F(DriverFixture, TypesCallsAndDumps) {
     t.app().ClickLoginTogg();
-    EXPECT_EQ(send(R"({"type":"PanelLogin/LoginTenDangNhap","text":"Thảo"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"type":"PanelLogin/LoginTenDangNhap","text":"Thảo"})"));
     EXPECT_EQ(t.find("PanelLogin/LoginTenDangNhap")->text(), QStringLiteral("Thảo"));
     // Holds the login request unanswered, so the count sees exactly what the call sent.
     t.http.immediate = false;
-    EXPECT_EQ(send(R"({"call":"PanelLogin.ClickDangNhap"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"call":"PanelLogin.ClickDangNhap"})"));
     EXPECT_EQ(t.http.count("api/user/postlogin"), 1);
 
-    const Json dump = send(R"({"dump":"PanelHome/GridTip"})");
-    ASSERT_EQ(dump["ok"], true);
-    EXPECT_EQ(dump["tree"]["name"], "GridTip");
+    ASSERT_TRUE(accepted(R"({"dump":"PanelHome/GridTip"})"));
+    EXPECT_EQ(answer["tree"]["name"], "GridTip");
     t.app().PanelHome->Init(std::vector<TipHome>{TipHome{}});
-    const Json row = send(R"({"dump":"PanelHome/GridTip/0"})")["tree"];
+    ASSERT_TRUE(accepted(R"({"dump":"PanelHome/GridTip/0"})"));
+    const Json row = answer["tree"];
     // Finds the button by position, fifth child of the row and then its first child, so adding or
     // reordering children in the row breaks these indices. The name check that follows tells such
-    // a shift from a wrong colour.
+    // a shift from a wrong colour; with too few children the test stops here and shows them.
+    ASSERT_GE(row["children"].size(), 5u) << row.dump();
+    ASSERT_GE(row["children"][4]["children"].size(), 1u) << row["children"][4].dump();
     const Json bg = row["children"][4]["children"][0];
     EXPECT_EQ(bg["name"], "BgBtnNap");
     EXPECT_EQ(bg["color"], "#009700FF");
@@ -68,24 +90,26 @@
     for (const char* bad : {"not json", "[1]", R"({"tap":"Nowhere/Here"})", R"({"call":"Panel.Nope"})",
                             R"({"key":"menu"})", R"({"type":"PanelHome","text":"x"})", R"({"frobnicate":1})",
                             R"({"run":"soon"})"}) {
-        const Json a = send(bad);
-        EXPECT_EQ(a["ok"], false) << bad;
-        EXPECT_TRUE(a["error"].is_string()) << bad;
+        EXPECT_TRUE(refused(bad));
+        EXPECT_TRUE(answer["error"].is_string()) << bad << " was answered with " << answer.dump();
     }
+    // None of them ends the app or keeps the Driver from serving the next command.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(accepted(R"({"dump":"PanelHome/GridTip"})"));
 }
 
 TEST_F(DriverFixture, TapOnAHiddenButtonIsRefused) {
     t.app().HideAllPanel();
-    EXPECT_EQ(send(R"({"tap":"PanelMain/BtnHome"})")["ok"], false);
+    EXPECT_TRUE(refused(R"({"tap":"PanelMain/BtnHome"})"));
 }
 
 TEST_F(DriverFixture, BackKeyRunAndQuit) {
     t.http.immediate = false;
     t.app().ClickLoginTogg();
-    EXPECT_EQ(send(R"({"key":"back"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"key":"back"})"));
     EXPECT_EQ(t.http.count("api/match/tiplimit"), 1);
-    EXPECT_EQ(send(R"({"run":10})")["ok"], true);
-    EXPECT_EQ(send(R"({"quit":true})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"run":10})"));
+    EXPECT_TRUE(accepted(R"({"quit":true})"));
     EXPECT_EQ(quits, 1);
 }
 
@@ -95,11 +119,13 @@
         SCOPED_TRACE(path);
         // The typed text has eight characters in nine UTF-8 bytes, and the expected mask has eight
         // stars.
-        ASSERT_EQ(send(Json{{"type", path}, {"text", "s3cr3t-ü"}}.dump())["ok"], true);
-        EXPECT_EQ(send(Json{{"dump", path}}.dump())["tree"]["text"], "********");
+        ASSERT_TRUE(accepted(Json{{"type", path}, {"text", "s3cr3t-ü"}}.dump()));
+        ASSERT_TRUE(accepted(Json{{"dump", path}}.dump()));
+        EXPECT_EQ(answer["tree"]["text"], "********");
     }
-    ASSERT_EQ(send(R"({"type":"PanelLogin/LoginTenDangNhap","text":"thao"})")["ok"], true);
-    const std::string everything = send(R"({"dump":""})").dump();
+    ASSERT_TRUE(accepted(R"({"type":"PanelLogin/LoginTenDangNhap","text":"thao"})"));
+    ASSERT_TRUE(accepted(R"({"dump":""})"));
+    const std::string everything = answer.dump();
     EXPECT_EQ(everything.find("s3cr3t"), std::string::npos);
     // Guards the check above it: a dump that left out all inputs would also lack the password.
     EXPECT_NE(everything.find("thao"), std::string::npos) << "other inputs still show their text";
@@ -107,16 +133,16 @@
 
 // The app controller's screen changes are operations like every screen's.
 TEST_F(DriverFixture, CallsTheAppControllersOwnOperations) {
-    EXPECT_EQ(send(R"({"call":"PanelManager.ClickLoginTogg"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"call":"PanelManager.ClickLoginTogg"})"));
     EXPECT_TRUE(t.find("PanelLogin")->visible());
     EXPECT_TRUE(t.find("PanelLogin/DangNhapObject")->visible());
-    EXPECT_EQ(send(R"({"call":"PanelManager.ClickRegisterTogg"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"call":"PanelManager.ClickRegisterTogg"})"));
     EXPECT_TRUE(t.find("PanelLogin/DangKyObject")->visible());
 
     // With answers held back, the home screen cannot finish loading, so PanelLoading can be seen
     // still showing.
     t.http.immediate = false;
-    EXPECT_EQ(send(R"({"call":"PanelManager.HomePanelClick"})")["ok"], true);
+    EXPECT_TRUE(accepted(R"({"call":"PanelManager.HomePanelClick"})"));
     EXPECT_FALSE(t.find("PanelLogin")->visible());
     EXPECT_TRUE(t.app().PanelLoading->visible());
     EXPECT_EQ(t.http.count("api/match/tiplimit"), 1);
